Asking for the word or sentence around a position copies the position's whole line and runs the boundary search over all of it. In a file with one enormous line, such as minified JSON, reading a single short word therefore costs a copy of the entire line. The text examined should instead depend on the length of the word or sentence. Lines of up to 4096 bytes must give exactly the answers they give now. In longer lines, a boundary may be judged without regard to text more than a few hundred characters away from it.

The word and sentence branch of `Piece` begins by calling `Text(lineStart, lineEnd)` and hands the resulting `QString` to a `QTextBoundaryFinder`. The comment there says that no question looks at more than one line, and that is true. It is a useful limit only while lines are short, because nothing in the branch limits how long the line may be.

Take a line that starts at position 0 and holds 10,000,000 ASCII bytes, with the question asked at position 5,000,002, inside a word that runs from 5,000,000 to 5,000,006. The present lines build a string of 10,000,000 UTF-16 code units, which is about 20 million bytes, and the finder probably allocates attributes for each of those characters as well. `base` is 0, `inLine` is 5,000,002, and the finder returns 5,000,000 and 5,000,006. The answer is right, but six characters have cost a copy of everything. The accessible interface passes boundary questions from assistive technology straight to `Piece`, so this cost probably recurs as the user moves through the line.

The simplest remedy would be a fixed stretch around the position, with whatever the finder returns taken as the answer. I reject that because the ends of any string count as boundaries for the finder. A sentence longer than the stretch would come back cut short, with nothing to tell the caller that the edge was artificial. A screen reader would then read part of a sentence as if it were all of it.

So I start with a small stretch and let it grow while an answer is in doubt. `PieceWithin` first takes `kReach`, which is 4096 bytes, on each side of the position. An edge is in doubt when the line was cut on that side and the boundary lies within `kContext`, 256 code units, of the cut. In that case the reach on that side doubles and the search runs again. The amount copied then follows the length of the piece, and a piece that really is enormous has to be copied for the caller in any case.

The margin of 256 exists because a boundary is not decided by the two characters beside it alone. A full stop inside a number, a combining mark or a lower-case letter after an abbreviation can all change the verdict, and each needs some text beyond the boundary. Testing only whether the boundary coincides with the cut would miss those cases. With the margin, both accepted edges have more than 256 units of real text between them and any cut.

The margin does not make the result identical in every conceivable text. A very long run of flag emoji, for example, pairs up from the start of the run, so a cut in the middle of such a run could shift the pairing. I accept that for lines longer than the first reach. When the whole line lies within 4096 bytes of the position on both sides, nothing is cut, and the finder sees exactly the string it sees today. That always holds for a line of up to 4096 bytes.

I keep two separate reaches, `back` and `ahead`, because the doubt is often on one side only. Suppose a sentence of plain ASCII in a long line begins 5000 bytes before the position and ends 1000 bytes after it. In the first round the stretch has 8192 units, the position is at index 4096, `from` is 0 and `to` is 5096. The end is 3096 units away from its cut and is settled, while the start is in doubt, so only `back` doubles, to 8192. In the second round the position is at index 8192, `from` is 3192 and `to` is 9192. Both edges are clear, and they map back to 5000 before and 1000 after.

For the word in the ten-million-byte line, one round is enough. The stretch runs from 4,995,906 to 5,004,098, which is 8192 units, and the position is at index 4096. The finder gives `from` as 4094 and `to` as 4100, both far from the cuts. Adding them to the start of the stretch gives 5,000,000 and 5,000,006, the same answer as before from less than a thousandth of the text.

The cuts have to fall between characters, otherwise the first or last bytes of the stretch would decode to garbage. `CharacterStart` gives the start of the character that a byte belongs to, so I pass both cut positions through it. When a side is not cut, the line's own bound is used as it stands. The loop always ends, because every further round doubles at least one reach, and a side whose reach covers the rest of the line is no longer cut and can no longer be in doubt.

The present branch converts through `OffsetOf` and `PositionOf`, and inside the loop I prefer to count from the start of the stretch. `UnitsBetween` and `PositionAfterUnits` do that, with one unit per byte when the text is not UTF-8. `CharactersBefore` already ends with the same count from a line start, and `PositionAfterCharacters` ends with the same step forward, so both can use the new helpers. This keeps the special reading of Scintilla's 0 answer in one place.

That reading needs care when it moves. Today the result becomes `length` only when `position` is 0 and `count > lineCount`. The helper receives `count - lineCount` as its `count` and tests `count > 0`, which is the same condition. A negative remainder still gives Scintilla's answer unchanged, as does a remainder of zero at the true start of the text.

The cases without an answer stay as they are. At the end of a last line that has no line break, `toNextBoundary` gives -1 and nothing is cut after the position. If the line is also uncut before it, or the boundary before it is clear of the cut, `PieceWithin` returns an empty optional and `Piece` returns false. The empty line after a final line break gives an empty string and likewise no piece. The final `*end > *start` check remains in place for everything else.

One cost is outside this change. `CharactersBefore` still counts code units from the start of the line, so turning the resulting positions into offsets takes a pass over the part of the line before them. That pass builds no string, which makes it far lighter than the copy, and shortening it would be a separate piece of work. The helpers can be free functions in the anonymous namespace, because everything they need from `AccessibleText` is public, so its declaration does not have to change.

A test should pin down a short line, where the word and sentence at several positions match what the finder gives for the whole line. It should then ask for a word in the middle of a line much longer than 8192 bytes, and for a sentence that begins more than 4096 bytes before the position, expecting the full range both times. A long UTF-8 line made of two-byte and four-byte characters would check that the cuts and the unit counts agree. The same long line in a single-byte encoding would cover the other branch of both helpers.

@@ -4,7 +4,8 @@
  * out afresh from the text's length and the caret for each question, and offsets count from its
  * start. An offset therefore holds only until the caret or the text changes. Conversions go
  * through CharactersBefore and PositionAfterCharacters, which count from the start of the text,
- * and the window's own start is then taken off or added.
+ * and the window's own start is then taken off or added. Only the search for a word or sentence
+ * counts otherwise, from the start of the stretch of its line that it looks at.
  */
 #include "AccessibleText.h"
 
@@ -15,6 +16,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,74 @@
 constexpr long kWholeText = INT_MAX;
 // The window is three steps from line starts near their edges, the caret in the middle one.
 constexpr long kStep = 1l << 28;
+// How many bytes on each side of a position are searched for its word or sentence at first.
+constexpr long kReach = 1l << 12;
+// A boundary no more than this many UTF-16 code units from where the line was cut is not trusted,
+// as the text beyond the cut could move it.
+constexpr qsizetype kContext = 1 << 8;
+
+// The UTF-16 code units from start to end.
+long UnitsBetween(const AccessibleText& text, const QsciScintillaBase& editor, long start,
+                  long end) {
+    return HoldsUtf8(editor)
+               ? text.Send(Base::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end)
+               : end - start;
+}
+
+// The position `count` UTF-16 code units on from `start`; the text's end where there are fewer.
+long PositionAfterUnits(const AccessibleText& text, const QsciScintillaBase& editor, long start,
+                        long count) {
+    const long length = text.Send(Base::SCI_GETLENGTH);
+    if (!HoldsUtf8(editor)) {
+        return std::min(start + count, length);
+    }
+    // Past the end Scintilla answers 0. A step forward never lands there, so 0 with units still to
+    // go means the count ran past the end; with none to go it is the true start of the text.
+    const long position = text.Send(Base::SCI_POSITIONRELATIVECODEUNITS,
+                                    static_cast<unsigned long>(start), count);
+    return position == 0 && count > 0 ? length : position;
+}
+
+// The word or sentence around a position in its line, if there is one. The search starts with a
+// short stretch of the line and widens it while a boundary lies too near a cut, so the text copied
+// follows the length of the piece and not that of the line.
+std::optional<AccessibleText::Span> PieceWithin(const AccessibleText& text,
+                                                const QsciScintillaBase& editor,
+                                                AccessibleText::Span line, long position,
+                                                QTextBoundaryFinder::BoundaryType type) {
+    long back = kReach;
+    long ahead = kReach;
+    for (;;) {
+        const bool cutBefore = position - line.start > back;
+        const bool cutAfter = line.end - position > ahead;
+        const long start = cutBefore ? CharacterStart(editor, position - back) : line.start;
+        const long end = cutAfter ? CharacterStart(editor, position + ahead) : line.end;
+        const QString stretch = text.Text(start, end);
+        const qsizetype index = UnitsBetween(text, editor, start, position);
+        QTextBoundaryFinder finder(type, stretch);
+        finder.setPosition(index);
+        const qsizetype from =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // Looking for the previous boundary may have moved the finder, so it is set back first.
+        finder.setPosition(index);
+        const qsizetype to = finder.toNextBoundary();
+        // The ends of the stretch count as boundaries too, so a piece cut short is caught here.
+        const bool widenBack = cutBefore && from <= kContext;
+        const bool widenAhead = cutAfter && stretch.size() - to <= kContext;
+        if (widenBack || widenAhead) {
+            back = widenBack ? back * 2 : back;
+            ahead = widenAhead ? ahead * 2 : ahead;
+            continue;
+        }
+        // The finder answers -1 where there is no boundary, as after the end of the line's text.
+        if (from < 0 || to < 0) {
+            return std::nullopt;
+        }
+        return AccessibleText::Span{
+            PositionAfterUnits(text, editor, start, static_cast<long>(from)),
+            PositionAfterUnits(text, editor, start, static_cast<long>(to))};
+    }
+}
 
 } // namespace
 
@@ -80,7 +150,7 @@
     // If the line starts at byte 100 with 90 code units before it, and the position is 3 bytes on,
     // past a two-byte "é" and an "a", the answer is 90 + 2 = 92.
     return Send(Base::SCI_INDEXPOSITIONFROMLINE, line, Base::SC_LINECHARACTERINDEX_UTF16) +
-           Send(Base::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), position);
+           UnitsBetween(*this, editor_, lineStart, position);
 }
 
 long AccessibleText::PositionAfterCharacters(long count) const {
@@ -96,12 +166,7 @@
     const long lineStart = Send(Base::SCI_POSITIONFROMLINE, line);
     const long lineCount =
         Send(Base::SCI_INDEXPOSITIONFROMLINE, line, Base::SC_LINECHARACTERINDEX_UTF16);
-    // A step forward never lands on 0, so 0 with characters still to go means the count ran past
-    // the end. When nothing is left to go, 0 is the true start of the text.
-    const long position = Send(Base::SCI_POSITIONRELATIVECODEUNITS,
-                               static_cast<unsigned long>(lineStart), count - lineCount);
-    // Past the end Scintilla answers 0.
-    return position == 0 && count > lineCount ? length : position;
+    return PositionAfterUnits(*this, editor_, lineStart, count - lineCount);
 }
 
 int AccessibleText::OffsetOf(long position) const {
@@ -158,27 +223,15 @@
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
         // Found within the line, so no question looks at more than one line.
-        const QString text = Text(lineStart, lineEnd);
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   text);
-        const int base = OffsetOf(lineStart);
-        // The finder counts UTF-16 units from the line's start. For a line at offset 40 and a
-        // position at 43 this is 3; a word found from 2 to 6 becomes offsets 42 to 46.
-        const int inLine = OffsetOf(position) - base;
-        finder.setPosition(inLine);
-        const qsizetype from =
-            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        // Looking for the previous boundary may have moved the finder, so it is set back first.
-        finder.setPosition(inLine);
-        const qsizetype to = finder.toNextBoundary();
-        // The finder answers -1 where there is no boundary, as after the end of the line's text.
-        if (from < 0 || to < 0) {
+        const auto piece = PieceWithin(*this, editor_, {lineStart, lineEnd}, position,
+                                       boundaryType == QAccessible::WordBoundary
+                                           ? QTextBoundaryFinder::Word
+                                           : QTextBoundaryFinder::Sentence);
+        if (!piece) {
             return false;
         }
-        *start = PositionOf(base + static_cast<int>(from));
-        *end = PositionOf(base + static_cast<int>(to));
+        *start = piece->start;
+        *end = piece->end;
         return *end > *start;
     }
     case QAccessible::LineBoundary:
